When a stock mutation fails partway, for example because another workstation keeps a product record locked, the parts already booked stay booked although the caller is told that the mutation did not succeed. Undoing a refused mutation can also fail silently when a product's stock is below zero. A mutation that does not succeed should put back every part it had booked, whatever the stock level, and name any product whose stock could not be restored. A stock, on-order or product-window change that fails must also not leave its record half edited and locked in the caller's table.

MutateProductStock books up to four steps under one lock: the new product, the old product, the new packaging and the old packaging. Its comment promises that either everything ends up booked or the earlier steps are reversed. The present code keeps that promise only when BookProductStock returns false. When a step throws, control goes to the catch block, which shows "Fout bij het Bijwerken van de Voorraad" and returns false without reversing anything.

Such an exception is an ordinary event here. AdjustProductStock calls EditWithRetry with 3000 ms, and the final attempt's error reaches the caller when another workstation still holds the record. The "VOORRAAD" lock does not rule that out, because a user may have the same product record in edit somewhere else. Storing a figure that does not fit its field probably raises an error at the same point too.

Take a line that changes from product B with quantity 4 to product A with quantity 10, where A has 20 in stock and B has 5, and B's record is locked. Today A goes from 20 to 10, the step for B throws, and the caller gets false. The order line code presumably treats false as a change that did not happen, yet A is now 10 short and nobody is told which product is wrong. With the new code A goes back to 20 and B stays at 5.

There is a second weakness in the reversal that does exist. It goes through bookOn, which passes on the caller's `force`. In BookProductStock a quantity is booked at once only when `force` is set, when it is negative, or when it is at most the stock. Giving something back is therefore always allowed, but taking the old quantity again is checked like a new request.

Stock can be below zero, because a forced booking may take it there. Suppose B stands at -5 with an old quantity of 3, and the packaging turns out to be short while `force` is false. Giving B its 3 back makes it -2. The reversal then asks for 3, which is neither negative nor at most -2, so it is not booked directly. For a product that is not composed it is refused, the result is ignored, and B stays at -2 instead of returning to -5.

I therefore want one record of what was really booked and one routine that reverses it. The vector `booked` holds the product and the quantity of each step, and bookOn appends to it only after BookProductStock has returned true. The refusal paths and the catch block both call `reverseBooked`. This removes the hand-written reversals, each of which has to know exactly which steps came before it.

The alternative is to put a try block around each of the four steps and repeat the matching reversals in each handler. That would multiply the part of the code that is easiest to get wrong. Checking the stock and the locks of all products beforehand does not help either, because a record can become locked between the check and the booking. Reversing what was done is the approach the function already takes, so I extend it to exceptions.

The reversal passes true for `force`. The figure it restores is the one that stood in the table before this mutation, so a shortage is no reason to refuse it, and a composed product must not bring up the assembly question while an error is being cleaned up. For the example above, B goes from -2 back to -5. The comment in BookProductStock explains the missing stock check by the needs of the reversal, so it has to be reworded.

I reverse in the order of booking. The new product's quantity then goes back before the old product's quantity is taken again, which is the order the present code uses when the packaging is refused. When the old packaging is refused, the new packaging now follows the two products instead of preceding them. Each step is a separate signed change, so this order should not alter the final figures of a successful reversal.

A reversal can fail as well, for instance when the record becomes locked in the meantime. Each one gets its own try block, so that one failure does not stop the others. The products that could not be restored are gathered into one message, because someone then has to correct their stock by hand. A reversal that returns false is reported in the same way, whereas today that result is dropped. `std::exchange` empties the list before the loop begins, so no step can be reversed twice.

The reversal also depends on the state of the table. If an error occurs between EditWithRetry and Post, the caller's table keeps the record in edit state, with its lock. The reversal would then search for another product in that same table while a half-finished change is pending, and I do not want to rely on what the engine does with it. The failed edit has to be cancelled first.

I solve this with a small scope class, TScopedRecordEdit, in the style of TLockItem. Its constructor calls EditWithRetry, its Post calls the table's Post and remembers that it succeeded, and its destructor cancels an edit that was not posted. If EditWithRetry itself throws, the destructor does not run, which is right because no edit was started. An error from Cancel is swallowed, since the first error is already on its way to the caller.

AdjustProductOnOrder and MergeProductStockFields have the same sequence of edit, write and post, so they use the class too. For the merge this matters because the typed values are deliberately kept for another try after a failure, and a record left in edit state would get in the way of that try. In the merge the object lives inside the try block, so the cancel happens before the error message is shown. The timeouts of 3000 and 5000 ms and the written values remain as they are.

A test should hold B's record in edit through a second table handle, run the A and B example, and expect false with A back at 20. A second test should start B at -5, make the packaging short, and expect -5 again. It is also worth checking that after a failed adjustment the caller's table is no longer in edit state. Callers see the same return values for successful and refused mutations, and the only new text is the message that names products whose stock could not be put back.

@@ -31,6 +31,8 @@
 #include <QStringEncoder>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +80,37 @@
     const QString key = KeyValueFor(t, pf::kNumber, product);
     return !key.isEmpty() && t.FindKeyValues(std::array{key});
 }
+
+// Holds the current record in edit state for the length of a scope. An edit that does not reach
+// Post is cancelled, so that a failed change leaves neither half-written values nor the record's
+// lock behind in a table that the caller goes on using.
+class TScopedRecordEdit {
+public:
+    // Throws when the record stays locked elsewhere; there is nothing to cancel then.
+    TScopedRecordEdit(TDbfTb &table, int timeoutMs) : m_table(table) { m_table.EditWithRetry(timeoutMs); }
+    ~TScopedRecordEdit()
+    {
+        if (m_posted) {
+            return;
+        }
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    TScopedRecordEdit(const TScopedRecordEdit &) = delete;
+    TScopedRecordEdit &operator=(const TScopedRecordEdit &) = delete;
+    void Post()
+    {
+        m_table.Post();
+        m_posted = true;
+    }
+
+private:
+    TDbfTb &m_table;
+    bool m_posted = false;
+};
 
 // Holds a workstation lock item for the length of a scope.
 class TLockItem {
@@ -133,10 +166,10 @@
     }
     // Editing starts before the stock is read, so that the sum is made from the record as it is
     // held for this change.
-    t.EditWithRetry(3000);
+    TScopedRecordEdit edit(t, 3000);
     const double stock = TextToFloat(PaddedField(t, pf::kStock)) + change;
     t.SetFieldText(pf::kStock, WholeNumberFor(t, pf::kStock, stock));
-    t.Post();
+    edit.Post();
     const double minimum = TextToFloat(PaddedField(t, pf::kMinimumStock));
     const bool composed = TextToFloat(PaddedField(t, pf::kComponentLines)) > 0.0;
     // Warns on a decrease only, and not for composed products, which can be made from their
@@ -159,10 +192,10 @@
         return;
     }
     TDbfTb &t = *use.Table();
-    t.EditWithRetry(3000);
+    TScopedRecordEdit edit(t, 3000);
     const double onOrder = TextToFloat(PaddedField(t, pf::kOnOrder)) + change;
     t.SetFieldText(pf::kOnOrder, DecimalsFor(t, pf::kOnOrder, onOrder, 1));
-    t.Post();
+    edit.Post();
 }
 
 // Takes `quantity` out of stock; a negative quantity gives it back. A blank product or one without
@@ -184,9 +217,9 @@
         }
         return Services().bookCultivationStock && Services().bookCultivationStock(tables, cultivation, -q);
     };
-    // Giving back needs no stock check, which lets MutateProductStock undo a positive booking
-    // without a question to the user. `force` skips the check as well, so the stock may then go
-    // below zero.
+    // Giving back needs no stock check. `force` skips the check as well, so the stock may then go
+    // below zero. MutateProductStock also forces the reversal of its own bookings, which therefore
+    // asks the user nothing.
     if (force || quantity < 0 || quantity <= stock) {
         return book(quantity);
     }
@@ -217,7 +250,8 @@
 }
 
 // Replaces an old booking by a new one, for the product and its packaging together. Either both
-// end up booked, or a refused step makes the earlier ones be reversed and false is returned.
+// end up booked, or a step that is refused or fails makes the earlier ones be reversed and false
+// is returned.
 bool MutateProductStock(QObject *owner, int lockWindowId, const TStockTables &tables, bool force,
                         const QString &cultivation, const TStockMutation &m)
 {
@@ -225,10 +259,39 @@
     if (!lock.Held()) {
         return false;
     }
+    // The steps booked so far, each with the quantity it took.
+    std::vector<std::pair<QString, double>> booked;
+    auto bookOn = [&](const QString &product, double quantity) {
+        if (!BookProductStock(owner, tables, force, product, cultivation, quantity)) {
+            return false;
+        }
+        booked.emplace_back(product, quantity);
+        return true;
+    };
+    // Reverses those steps in the order of booking, so that a new quantity goes back before the old
+    // one is taken again. Forced, because the figure to restore is the one that stood there before,
+    // even below zero. One step that cannot be reversed does not stop the others; its product is
+    // named, since its stock must then be corrected by hand.
+    auto reverseBooked = [&] {
+        QStringList notReversed;
+        for (const auto &[product, quantity] : std::exchange(booked, {})) {
+            bool reversed = false;
+            try {
+                reversed = BookProductStock(owner, tables, true, product, cultivation, -quantity);
+            } catch (const std::exception &) {
+                // Named below, like a step that was refused.
+            }
+            if (!reversed) {
+                notReversed.append(TrimBoth(product));
+            }
+        }
+        if (!notReversed.isEmpty()) {
+            LogAndShow(QStringLiteral("Voorraad kon niet teruggezet worden van Product ") +
+                           notReversed.join(QStringLiteral(", ")),
+                       0);
+        }
+    };
     try {
-        auto bookOn = [&](const QString &product, double quantity) {
-            return BookProductStock(owner, tables, force, product, cultivation, quantity);
-        };
         const bool sameProduct = m.productNew == m.productOld;
         // With an unchanged product only the difference is booked: from 10 to 12 takes 2 more,
         // from 10 to 7 gives 3 back. With another product the new one is taken in full and the old
@@ -241,7 +304,7 @@
         // that can fail for lack of stock; a refusal there leaves the old booking as it was.
         const bool oldApplies = !IsBlank(m.productOld) && !sameProduct;
         if (oldApplies && !bookOn(m.productOld, -m.quantityOld)) {
-            bookOn(m.productNew, -quantityNew);
+            reverseBooked();
             return false;
         }
         // The packaging follows the same scheme as the product: a difference when it is unchanged,
@@ -249,23 +312,15 @@
         const bool samePackaging = m.packagingNew == m.packagingOld;
         const double packagingNew =
             samePackaging ? m.packagingQuantityNew - m.packagingQuantityOld : m.packagingQuantityNew;
-        bool packagingBooked = bookOn(m.packagingNew, packagingNew);
-        if (packagingBooked && !IsBlank(m.packagingOld) && !samePackaging &&
-            !bookOn(m.packagingOld, -m.packagingQuantityOld)) {
-            bookOn(m.packagingNew, -packagingNew);
-            packagingBooked = false;
-        }
-        // The product part was already booked, so it is reversed here: the new quantity goes back
-        // and the old one is taken again. For an unchanged product the first call alone undoes the
-        // difference.
-        if (!packagingBooked) {
-            bookOn(m.productNew, -quantityNew);
-            if (oldApplies) {
-                bookOn(m.productOld, m.quantityOld);
-            }
-        }
-        return packagingBooked;
+        if (!bookOn(m.packagingNew, packagingNew) ||
+            (!IsBlank(m.packagingOld) && !samePackaging && !bookOn(m.packagingOld, -m.packagingQuantityOld))) {
+            reverseBooked();
+            return false;
+        }
+        return true;
     } catch (const std::exception &) {
+        // A record that stays locked, for example: the steps before it are reversed all the same.
+        reverseBooked();
         LogAndShow(QStringLiteral("Fout bij het Bijwerken van de Voorraad"), 0);
         return false;
     }
@@ -331,7 +386,7 @@
             throw std::runtime_error("product");
         }
         TDbfTb &t = *use.Table();
-        t.EditWithRetry(5000);
+        TScopedRecordEdit edit(t, 5000);
         const int fields[3] = {pf::kStock, pf::kOnOrder, pf::kToCome};
         double stored[3];
         for (int i = 0; i < 3; ++i) {
@@ -341,7 +396,7 @@
             t.SetFieldText(fields[i], WholeNumberFor(t, fields[i], stored[i]));
         }
         t.SetFieldText(pf::kRegistrationCode, values.registrationCode);
-        t.Post();
+        edit.Post();
         // Runs after Post, so a failed write leaves the typed values for another try. Afterwards
         // remembered and typed are equal, and a second save without typing adds nothing.
         for (int i = 0; i < 3; ++i) {
